signDrawing is slow on display trees made mostly of containers. Every visible container and clip is put through a series of failing dynamic_casts against types that draw for themselves, such as Bitmap and ParticleLayer, before its children are reached. DisplayObject already offers asContainer because a cast per node proved too expensive when walking the display list. Please make containers cheap to sign: a plain Container should need no dynamic_cast of its own, and a clip only one. The resulting hash and the true or false answer must stay exactly as they are for every tree.

signDrawing treats every visible node alike. After the visibility check it enters an else-if chain of dynamic_casts that starts with Bitmap and ends with CachedContainer and ParticleLayer. Only after that chain does it call asContainer and, for a container, cast once more to Clip. A plain Container matches nothing in the chain, so it pays for every failed cast in it and then for the failed Clip cast as well.

That cost falls on the nodes with the least to say. A container contributes its child count, a frame number if it is a clip, and then its children. The comment on asContainer in DisplayObject states that a dynamic_cast per node had cost more than the race's physics, because the display list is walked every frame. CompositedClip and LayeredClip both call signDrawing on their children, probably often, so the same argument applies to this walk.

The cause is the order of the questions. asContainer is a virtual call that answers immediately, yet it comes last. Bitmap and ParticleLayer derive directly from DisplayObject, so a container can never be either of them, and asking is wasted work. The only type in the chain that matters to a container is CachedContainer, which must make the result false. I therefore ask asContainer directly after the visibility check and hand containers to a helper, signContainer, which returns the final answer for that subtree.

Inside signContainer two questions remain: is this a clip, and is this a cache? For an object whose class is exactly Container, both answers are no, and comparing typeid(c) with typeid(Container) settles that without walking the class hierarchy. This needs the standard typeinfo header. For derived classes I cast to Clip first and try CachedContainer only when that fails. Clip and CachedContainer are separate classes derived from Container, so a clip is not a cache. A clip, including an instance of a class derived from Clip, therefore takes one cast, and any other derived container takes two.

I considered calling asClip instead of casting, since it is also a plain virtual call. It exists only as a non-const member, though, and signDrawing receives a const DisplayObject. Using it would mean a const_cast here or a new const overload in the display headers, and one cast per clip does not justify either. Comparing typeid with Clip would not work, because classes derived from Clip also have a frame that has to be folded in.

The folded values and their order must not move. Take a visible plain Container with two children. After its placement and visibility, the present code folds 2 and then each child in list order, having failed every cast on the way. The new code folds the same 2 and the same children, with no dynamic_cast for the container itself. For a Clip on frame 3 with one child, both versions fold 1, then 3, then the child. That is why I keep the clip pointer and fold the frame after the child count, although the cast now happens earlier.

The false answers need the same care. Today a visible CachedContainer returns false before its child count is folded, and signContainer also returns false before that point, so even the partly folded h is unchanged. A false from any child still ends the walk, because the helper passes it straight up. Hidden nodes return true before the container question is asked, so a cache that is hidden, or lies beneath a hidden node, still does not spoil the result. ParticleLayer is not a container, so it stays in the chain as the remaining branch that gives false.

Once containers leave early, the CachedContainer test in the chain and the container block after it can no longer be reached by a container, so both go. The comment at the top of the file describes a single sequence for every node, with the node's own drawing followed by its children. It should now say that a container folds its count, frame and children, while any other node folds what its type draws.

A test should pin behaviour rather than speed. Two equal trees must give equal hashes, and moving a clip to another frame or swapping two differently placed children must change the hash. A CachedContainer inside a plain Container must give false when visible and true when its parent is hidden. An instance of a class derived from Clip is worth including as well, because it takes the typeid path that an exact comparison with Clip would have got wrong.

@@ -1,13 +1,15 @@
 /*
  * Walks a display tree depth first and folds what it finds into one running hash, for comparing a
- * drawing with an earlier one. Each node adds its placement, then what its own type draws, then
- * its children in list order. A false from deep down ends the whole walk, and h is then only
+ * drawing with an earlier one. Each node adds its placement. A visible container then adds its
+ * child count, its frame if it is a clip, and its children in list order; any other visible node
+ * adds what its own type draws. A false from deep down ends the whole walk, and h is then only
  * partly folded and must not be compared.
  */
 #include "platform/display/DrawingSignature.h"
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/CachedContainer.h"
@@ -28,6 +30,26 @@
 // One byte per channel: 1, 2, 3, 4 packs to 0x01020304.
 void mixColor(std::size_t& h, Color c) { mix(h, std::size_t(c.r) << 24 | std::size_t(c.g) << 16 | std::size_t(c.b) << 8 | c.a); }
 
+// What a visible container adds after its placement; false when it is a cache, or when a child
+// gives false. The types that draw for themselves (Bitmap, TextField and so on) derive from
+// DisplayObject directly, so a container is never cast to any of them.
+bool signContainer(const Container& c, std::size_t& h) {
+    const Clip* clip = nullptr;
+    // An object whose class is Container itself is neither a clip nor a cache: only derived
+    // classes need a cast to tell.
+    if (typeid(c) != typeid(Container)) {
+        clip = dynamic_cast<const Clip*>(&c);
+        // A clip is not a cache, so it takes no second cast.
+        if (!clip && dynamic_cast<const CachedContainer*>(&c)) return false;
+    }
+    mix(h, std::size_t(c.numChildren()));
+    if (clip) mix(h, std::size_t(clip->currentFrame()));
+    for (const auto& kid : c.children()) {
+        if (!signDrawing(*kid, h)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool signDrawing(const DisplayObject& o, std::size_t& h) {
@@ -36,6 +58,9 @@
     // Changes beneath a hidden node leave h alone, and even a cache under it does not make the
     // result false.
     if (!o.visible) return true;
+    // A virtual call, far cheaper than a failed cast: containers leave here, before the casts
+    // that only the other types need.
+    if (const Container* c = o.asContainer()) return signContainer(*c, h);
     if (auto* b = dynamic_cast<const Bitmap*>(&o)) {
         mixText(h, b->art);
         for (double v : {b->artWidth, b->artHeight, b->offsetX, b->offsetY}) mixNumber(h, v);
@@ -58,15 +83,8 @@
             for (const Point& q : poly.points) mixNumber(h, q.x), mixNumber(h, q.y);
             for (const Color& c : poly.colors) mixColor(h, c);
         }
-    } else if (dynamic_cast<const CachedContainer*>(&o) || dynamic_cast<const ParticleLayer*>(&o)) {
+    } else if (dynamic_cast<const ParticleLayer*>(&o)) {
         return false;
-    }
-    if (const Container* c = o.asContainer()) {
-        mix(h, std::size_t(c->numChildren()));
-        if (auto* clip = dynamic_cast<const Clip*>(c)) mix(h, std::size_t(clip->currentFrame()));
-        for (const auto& kid : c->children()) {
-            if (!signDrawing(*kid, h)) return false;
-        }
     }
     return true;
 }
